In the export dialog, someone choosing a period cannot tell which days the archive holds data for, so a period with nothing in it is discovered only after the export has been started. Show this while the dates are being chosen: make days with data stand out in the calendars of both dates, and say under the dates how many such days the period covers, or which day with data is the latest when it covers none. After the cleanup window returns, the calendars, that line and the day list should match the archive as it then is. OK must stay available for an empty period.

The dialog already has the information the user lacks. In file mode the `days_` combo box is filled from `state_.dayNames()`, so every exportable day is listed by name. In period mode the user gets two date editors, `from_` and `to_`, and nothing connects them to that list. Choosing a period is therefore guesswork about which days were recorded.

The guess is costly when it is wrong. An export whose days do not exist ends with its own status, and the dialog closes after every ending, so the user has to reopen it and choose again. The day names are in memory before the first date is picked, so the dialog can give the answer earlier.

Suppose the list holds `28-11-2026.log` and `06-12-2026.log`, and both dates stand at 10.12.2026. At present the dialog shows those two dates and no remark. With the new lines, the text under them says that the chosen period has no data and that the last day with data is 06.12.2026. Moving the first date to 01.12.2026 changes the text to a count of 1, and moving it to 28.11.2026 makes the count 2, because both ends of the period are included.

I want two forms of help, because they answer different questions. Bold dates in the calendar popups show where the data lies while the user is browsing months. The line of text confirms what the current pair of dates covers, and it also serves someone who types the dates and never opens a popup. `QCalendarWidget::setDateTextFormat` supports the first directly, and setting only the font weight leaves the calendar's own colours for weekends and the selection alone.

The day names have to become dates first. `archive::parseDayName` accepts a daily log name and returns nothing for an impossible one, so `datesOf` simply skips names that are not dates. The comparisons use `archive::isBefore`. That matters for finding the latest day, since the names begin with the day of the month: in name order `28-11-2026.log` comes after `06-12-2026.log`, although it is the earlier day. Taking the last name in the list would give the wrong answer, so `std::max_element` compares real dates.

I considered calling `archive::exportDayNames` for the period and intersecting the result with the list. It would follow the job's own rule, but it produces a name for every calendar day of the period. The text is recomputed on every date change, including intermediate years while someone is typing, so a period of several thousand years would build a huge vector on the dialog's thread. Walking over the known days costs only as much as the archive is long.

A "to" earlier than "from" needs its own answer. The export treats that case as a single day, so a count of zero would be misleading. The new text says that the second date is earlier than the first and that the period counts as one day. It does not claim that this day has data. An archive without any dated day is tested before that, because then neither the order of the dates nor a last day means anything.

I deliberately do not tie OK to the count. The list is a snapshot, and recording can probably continue until the export pauses the archive, so today's log may appear after the dialog has read the folder. Disabling OK on the strength of an old list would refuse an export that could succeed. The line informs the user, while `state_.canStart()` still decides whether OK is enabled.

The natural place to refresh the text is `updateControls`. It already runs when the mode changes, and it already calls `takeChoices`, after which `state_.from` and `state_.to` hold what the editors show. Connecting `dateChanged` of both editors to it is then enough. This makes the existing comment there false, since it says that date edits do not call the function, so the comment has to name the controls for which that still holds: the filter, the target and the day. `startExport` still needs to take the choices itself because of them.

The label belongs to this view alone, and I would rather not widen the class declaration for it. It gets an object name in `buildSource`, and `updateControls` finds it with `findChild`. It is enabled under the same condition as the two date editors, so it greys out in file mode and while an export runs.

Cleanup is the part that is easy to miss. The button's handler calls `services_.openCleanup(this)` and does nothing afterwards, so any day deleted there stays in the `days_` combo box. That is already awkward in file mode, where the user can pick a file that is gone. With bold dates and a count it would be worse, because the dialog would actively claim data that has just been deleted. The new information is only worth having if it is reread when the cleanup window returns.

`ExportOperState` takes its day names at construction and offers no way to replace them, so the handler assigns a freshly built state. This resets the choices inside it, but `updateControls` immediately copies them back from the widgets, so the user's dates, filter and target survive. It must not happen during an export, because the running flag would be lost, hence the check of `state_.running()` first. If the list becomes empty in file mode, OK becomes disabled through `canStart`, which is the right result.

Filling the combo box and marking the calendars go through one helper, `showDayNames`, used at construction and after cleanup. It clears the old calendar formats by passing a null `QDate`, otherwise deleted days would stay bold. It also remembers the selected day by its text and selects it again if it is still listed. If that day has been deleted, the box falls back to its first entry. On the first call the box is empty, so nothing is restored and the first day is selected as before.

A test should build a home with logs for 28.11.2026 and 06.12.2026, set the dates through `fromEdit` and `toEdit`, and check the text for two days, one day, none and a reversed period, with OK enabled each time. It should also check that `calendarWidget()->dateTextFormat` is bold for a recorded day and not for its neighbour. A second test can pass an `openCleanup` that deletes one log, click the cleanup button, and check that the deleted day has left `dayBox`, that its date is no longer bold, that the count has dropped, and that a selected day which still exists remains selected.

@@ -1,6 +1,8 @@
 /*
  * Drives the export window over app::ExportOperState. takeChoices reads the controls into the
- * state, and updateControls enables them from it. startExport checks free space through the state,
+ * state, and updateControls enables them from it and tells how many days of the chosen period have
+ * data. The day list and the days marked in the calendars come from the state's day names, which
+ * are read again after a cleanup. startExport checks free space through the state,
  * pauses the archive and launches one worker thread with copies of the request and folders. The
  * worker's progress and result are posted back as queued calls, so widgets and state are touched
  * only on the dialog's thread. exportEnded joins the worker, lifts the pause, shows the state's
@@ -10,6 +12,7 @@
 #include "ui/export_oper_dialog.h"
 
 #include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
@@ -19,10 +22,18 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
-
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "archive/archive_names.h"
+#include "archive/day_source.h"
 #include "archive/export_space.h"
 #include "platform/user_prompt.h"
 #include "ui/qt_text.h"
@@ -51,6 +62,62 @@
   edit->setCalendarPopup(true);
   edit->setDisplayFormat("dd.MM.yyyy");
   return edit;
+}
+
+// The object name by which updateControls finds the line under the dates, and its texts.
+constexpr const char* kPeriodInfoName = "periodInfo";
+constexpr const char* kPeriodDaysText = "Дней с данными в выбранном периоде: %1";
+constexpr const char* kPeriodEmptyText =
+    "В выбранном периоде нет данных. Последний день с данными: %1";
+constexpr const char* kPeriodNoDaysText = "В архиве нет дней с данными";
+constexpr const char* kPeriodReversedText =
+    "Дата \"До\" раньше даты \"От\": период считается одним днем";
+
+// The dates of the day names; a name that is no date is left out.
+std::vector<archive::DayDate> datesOf(const std::vector<std::string>& dayNames) {
+  std::vector<archive::DayDate> dates;
+  dates.reserve(dayNames.size());
+  for (const std::string& name : dayNames) {
+    const std::optional<archive::DayDate> date = archive::parseDayName(name);
+    if (date) dates.push_back(*date);
+  }
+  return dates;
+}
+
+// What the line under the dates says about the period from..to, both days included.
+QString periodInfo(const std::vector<std::string>& dayNames, const archive::DayDate& from,
+                   const archive::DayDate& to) {
+  const std::vector<archive::DayDate> dates = datesOf(dayNames);
+  if (dates.empty()) return toQt(kPeriodNoDaysText);
+  if (archive::isBefore(to, from)) return toQt(kPeriodReversedText);
+  const auto covered = std::count_if(dates.begin(), dates.end(), [&](const archive::DayDate& date) {
+    return !archive::isBefore(date, from) && !archive::isBefore(to, date);
+  });
+  if (covered > 0) return toQt(kPeriodDaysText).arg(static_cast<int>(covered));
+  // The names are sorted as text, day of the month first, so the latest date is searched for.
+  const auto latest = std::max_element(dates.begin(), dates.end(), archive::isBefore);
+  return toQt(kPeriodEmptyText).arg(toQDate(*latest).toString("dd.MM.yyyy"));
+}
+
+// Fills the day list and marks the same days in the calendars of the date edits. The chosen day
+// stays chosen while it is still in the list.
+void showDayNames(QComboBox* days, std::initializer_list<QDateEdit*> edits,
+                  const std::vector<std::string>& dayNames) {
+  const QString chosen = days->currentText();
+  days->clear();
+  for (const std::string& day : dayNames) days->addItem(toQt(day));
+  const int kept = days->findText(chosen);
+  if (kept >= 0) days->setCurrentIndex(kept);
+
+  const std::vector<archive::DayDate> dates = datesOf(dayNames);
+  QTextCharFormat marked;
+  marked.setFontWeight(QFont::Bold);
+  for (QDateEdit* edit : edits) {
+    QCalendarWidget* calendar = edit->calendarWidget();
+    // A null date clears the marks of every day.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    for (const archive::DayDate& date : dates) calendar->setDateTextFormat(toQDate(date), marked);
+  }
 }
 
 // Relays the job's progress to the dialog's thread.
@@ -123,15 +190,24 @@
   dates->addWidget(to_);
   dates->addStretch();
   layout->addLayout(dates);
+  // Its text is set by updateControls.
+  auto* info = new QLabel;
+  info->setObjectName(kPeriodInfoName);
+  info->setWordWrap(true);
+  layout->addWidget(info);
 
   layout->addWidget(byFile_);
   layout->addWidget(new QLabel(toQt(app::kExportFilePrompt)));
   days_ = new QComboBox;
-  for (const std::string& day : state_.dayNames()) days_->addItem(toQt(day));
+  showDayNames(days_, {from_, to_}, state_.dayNames());
   layout->addWidget(days_);
   // One handler is enough: the two mode buttons are exclusive, so byPeriod_ toggles on every mode
   // change.
   connect(byPeriod_, &QRadioButton::toggled, this, [this] { updateControls(); });
+  // The line under the dates follows both of them.
+  for (QDateEdit* edit : {from_, to_}) {
+    connect(edit, &QDateEdit::dateChanged, this, [this] { updateControls(); });
+  }
   return box;
 }
 
@@ -153,7 +229,16 @@
   connect(ok_, &QPushButton::clicked, this, &CExportOperDlg::startExport);
   connect(cancel_, &QPushButton::clicked, this, &CExportOperDlg::reject);
   connect(cleanup_, &QPushButton::clicked, this, [this] {
-    if (services_.openCleanup) services_.openCleanup(this);
+    if (!services_.openCleanup) return;
+    services_.openCleanup(this);
+    // The state of a running export must not be replaced.
+    if (state_.running()) return;
+    // The cleanup may have deleted days, and the state takes its day names only when it is made.
+    // updateControls copies the user's choices from the controls into the new state.
+    state_ = app::ExportOperState(
+        services_.home, archive::listDayNames(archive::archiveFoldersIn(services_.home)), today());
+    showDayNames(days_, {from_, to_}, state_.dayNames());
+    updateControls();
   });
   return row;
 }
@@ -183,9 +268,14 @@
   from_->setEnabled(choices && byPeriod_->isChecked());
   to_->setEnabled(choices && byPeriod_->isChecked());
   days_->setEnabled(choices && byFile_->isChecked());
-  // Date and filter edits do not call this, so startExport takes the choices again before
-  // starting.
+  // Changes of the filter, the target and the day do not call this, so startExport takes the
+  // choices again before starting.
   takeChoices();
+  // Only information: the day names may be older than the archive, so an empty period does not
+  // disable OK.
+  auto* info = findChild<QLabel*>(kPeriodInfoName);
+  info->setText(periodInfo(state_.dayNames(), state_.from, state_.to));
+  info->setEnabled(choices && byPeriod_->isChecked());
   ok_->setEnabled(state_.canStart());
   cancel_->setEnabled(state_.cancelEnabled());
 }
